A page control whose tabs are all hidden still keeps the height of a tab row free above its pages. Wizard-style forms, which hide every tab and choose the page from code, therefore show an empty strip at the top and lose that height.

When no tab is visible, the pages should start at the same small margin as on the other sides. As soon as a tab is visible again, they should make room for the row. This must follow tabs being shown or hidden and sheets joining or leaving, without waiting for a resize. Sheets whose size changes this way fire OnResize. Page controls with a visible tab keep today's layout.

PlaceSheet gives each sheet a fixed place: kSheetInset from the left, kTabHeight from the top, and a height of Height() minus kTabHeight minus kSheetInset. The number of visible tabs plays no part in it. The comment on the constants says as much, since it describes a page control with one row of tabs. That holds for the usual case, but not for a control whose sheets all have tabVisible_ set to false.

That state is a legitimate one. SetActivePage is documented to show a page even when its tab is hidden, so a form can hide every tab and drive the pages from code. TabCount() is then 0 and there is no row to draw, yet the sheets still start 24 pixels down. The strip above them serves nothing, and the sheets are shorter than they need to be.

The initial size shows it in numbers. At 289 x 193 a sheet gets left 4, top 24, width 281 and height 165, with or without a visible tab. With no visible tab I want left 4, top 4, width 281 and height 185, because 193 minus two insets of 4 is 185. With at least one visible tab the result has to stay 281 x 165 at top 24, so existing forms keep their layout.

The formula is the small part: the top becomes kTabHeight when TabCount() is above 0 and kSheetInset otherwise, and the height is computed from that same top. I keep the lower limit of 0 on both sizes. A control 20 pixels high gives a height of 0 with a tab row, since 20 minus 28 is negative, and 12 without one.

The larger part is timing. Today sheets are placed when they are inserted and when the control is resized, which is enough while the area depends on the control's size alone. Once it also depends on the tabs, hiding the last one would leave the old bounds in place until somebody resizes the control. So SetTabVisible, InsertPage and RemovePage each have to notice that the row has come or gone.

I could place all the sheets again after each of these operations, but I prefer to do it only when the row really appears or disappears. Some form may have set a sheet's bounds by hand, and an unrelated tab being hidden should not overwrite them. For that I read whether there is a row before the change and compare afterwards. The comparison is needed in three places, so it belongs in one helper, FollowTabRow.

The helpers can be free functions in the unnamed namespace, because everything they need is public: TabCount, PageCount, Pages, Width, Height and SetBounds. The class declaration therefore stays as it is. PlaceSheet remains the member that places a single sheet and hands over to the shared computation, so the formula exists only once. DoResize uses the same loop over all the sheets as FollowTabRow does.

In SetTabVisible the earlier state has to be read before tabVisible_ changes, just like formerTab. The new placement comes after Changed(Prop::Items) and before another page is activated. This matters when a tab is shown while no page is active: the sheet is then activated and its OnShow runs, and the handler should already find the final size. When the last tab is hidden, the sheets grow first and ActivateTabNear then leaves no page active, as it does now.

InsertPage has a case that is easy to miss. Suppose sheet A has a hidden tab and is alone in the control, so it has top 4 and height 185. If B joins with a visible tab, placing B alone gives B top 24 and height 165 but leaves A at top 4, reaching into the new row. Comparing the state before and after the insertion places A again as well. B's second placement has the same bounds, and SetBounds fires OnResize only when something changed.

RemovePage has the mirror case: B leaves, A remains with its hidden tab, and A should grow back to 185. Here I place the sheets at the very end. If the row disappears, no visible tab is left, so either next is null or it is the page that was already active, and no new page waits for its size. Doing it last also means that an OnResize handler which chooses a page is not overruled by the comparison of next with active_, because next is determined before the handlers run.

Handlers are the reason for one more detail. SetBounds can run OnResize code, and that code may show or hide a tab itself. If the area were computed once before the loop, the outer loop would go on with an old top after such a nested change. Computing it for each sheet avoids this, and the cost is a short count over a handful of tabs. Walking by index with a fresh PageCount() also keeps the loop within bounds if a handler takes a sheet out. A sheet could be skipped in that pass, but that is a rare case and not worth a copy of the list.

RemovePage also runs when a sheet is destroyed, so deleting the last sheet with a visible tab at run time gives the others the row's height. While a whole form is torn down, this can fire OnResize on a remaining sheet with a hidden tab. Activating a page from RemovePage can already fire OnShow in the same situation, so handlers probably cope with it, but it is worth checking forms that attach OnResize to a sheet.

For callers the visible difference is limited to the moments when the row comes or goes. The program hides and shows individual tabs at run time, for example TabSheetLi depending on HasLineRows, and as long as another tab remains visible, nothing moves there. How the attached widgetset draws a page control without tabs still has to be checked. The control is the store of the bounds, so its peers should probably follow the new place without further work.

A test should start with three sheets in a control of the default size and expect top 24 and height 165. Hiding two tabs must change no bounds; hiding the third must give all three sheets top 4 and height 185, and showing one again must bring back 24 and 165. Further cases are a sheet with a hidden tab that is joined by one with a visible tab, and the same pair when the visible one leaves. A resize to 289 x 293 with all tabs hidden should give a height of 285. Finally, an OnShow handler that reads Height() pins down that the placement precedes the activation when a tab is shown.

@@ -5,15 +5,51 @@
  * Switches made in code go straight to ChangeActivePage, while the user's go through SwitchTo,
  * which puts OnChanging before it and OnChange after it. Index calls come in two kinds: places
  * among the pages and places among the visible tabs.
+ *
+ * The sheets fill the page area, which lies below the row of tabs. A control without a visible tab
+ * has no such row, and its sheets get that height too. So the sheets are placed when one joins,
+ * when the control is resized, and when the row comes or goes because a tab was shown or hidden or
+ * a sheet joined or left.
  */
 #include "vcl/PageControl.h"
 
 #include <algorithm>
 
 namespace {
-// The platform's page area inside a page control with one row of tabs.
+// The platform's page area inside a page control: the inset is kept at the left, right and bottom,
+// and the row of tabs takes its height at the top. Without a row the top has the inset as well.
 constexpr int kSheetInset = 4;
 constexpr int kTabHeight = 24;
+
+// A page control shows its row of tabs while at least one tab is visible.
+bool HasTabRow(const TPageControl& pageControl) {
+    return pageControl.TabCount() > 0;
+}
+
+// Gives one sheet the whole page area. At the initial 289 x 193 a sheet gets 281 x 165 below a row
+// of tabs and 281 x 185 without one.
+void PlaceInPageArea(const TPageControl& pageControl, TTabSheet& page) {
+    const int top = HasTabRow(pageControl) ? kTabHeight : kSheetInset;
+    // The lower limit of 0 keeps a very small control from giving negative sizes.
+    const int width = std::max(pageControl.Width() - 2 * kSheetInset, 0);
+    const int height = std::max(pageControl.Height() - top - kSheetInset, 0);
+    page.SetBounds(kSheetInset, top, width, height);
+}
+
+// Places every sheet, hidden ones too, so a later switch needs no new layout.
+void PlaceAllSheets(const TPageControl& pageControl) {
+    // A sheet's OnResize may show or hide a tab or take a sheet out. So the count is read again at
+    // each step, and PlaceInPageArea works out the area anew for each sheet.
+    for (int i = 0; i < pageControl.PageCount(); ++i)
+        PlaceInPageArea(pageControl, *pageControl.Pages(i));
+}
+
+// Called after the tabs changed, with what HasTabRow gave before. While the row stays as it was the
+// page area does too, and the sheets are left alone.
+void FollowTabRow(const TPageControl& pageControl, bool hadTabRow) {
+    if (HasTabRow(pageControl) == hadTabRow) return;
+    PlaceAllSheets(pageControl);
+}
 } // namespace
 
 // ---- TTabSheet --------------------------------------------------------------------------
@@ -49,11 +85,15 @@
         tabVisible_ = visible;
         return;
     }
-    // Read before the flag changes, because TabIndex gives -1 once the tab is hidden.
+    TPageControl& pc = *pageControl_;
+    // Both are read before the flag changes: TabIndex gives -1 once the tab is hidden, and the row
+    // of tabs comes with the first visible tab and goes with the last.
     const int formerTab = TabIndex();
+    const bool hadTabRow = HasTabRow(pc);
     tabVisible_ = visible;
-    TPageControl& pc = *pageControl_;
     pc.Changed(Prop::Items);
+    // Before any page is activated, so that its OnShow finds the sheet at its final size.
+    FollowTabRow(pc, hadTabRow);
     if (!visible && pc.active_ == this)
         pc.ActivateTabNear(formerTab);
     else if (visible && !pc.active_)
@@ -116,9 +156,13 @@
 // is, which fires its OnShow.
 void TPageControl::InsertPage(TTabSheet* page) {
     if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
+    const bool hadTabRow = HasTabRow(*this);
     pages_.push_back(page);
     page->pageControl_ = this;
     PlaceSheet(page);
+    // The first visible tab brings the row, and the sheets with hidden tabs that were here before
+    // have to make room for it.
+    FollowTabRow(*this, hadTabRow);
     Changed(Prop::Items);
     if (!active_ && page->tabVisible_) ChangeActivePage(page);
 }
@@ -131,6 +175,7 @@
     TTabSheet* next = active_ == page ? FindNextPage(page, true, true) : active_;
     // The search comes back to the page itself when no other tab is visible.
     if (next == page) next = nullptr;
+    const bool hadTabRow = HasTabRow(*this);
     pages_.erase(it);
     page->pageControl_ = nullptr;
     if (active_ == page) {
@@ -141,6 +186,9 @@
     }
     Changed(Prop::Items);
     if (next != active_) ChangeActivePage(next);
+    // Last, because next was chosen above: a page that a sheet's OnResize activates stays active.
+    // When the row goes there is no other visible tab, so no newly shown page waits for its size.
+    FollowTabRow(*this, hadTabRow);
 }
 
 void TPageControl::ChangeActivePage(TTabSheet* page) {
@@ -261,15 +309,12 @@
 }
 
 void TPageControl::PlaceSheet(TTabSheet* page) {
-    // At the initial 289 x 193 a sheet gets 281 x 165. The lower limit of 0 keeps a very small
-    // control from giving negative sizes.
-    page->SetBounds(kSheetInset, kTabHeight, std::max(Width() - 2 * kSheetInset, 0),
-                    std::max(Height() - kTabHeight - kSheetInset, 0));
+    // The page must be listed already, since its own tab counts for the row of tabs.
+    PlaceInPageArea(*this, *page);
 }
 
 void TPageControl::DoResize() {
-    // Hidden sheets are placed too, so a later switch needs no new layout.
-    for (TTabSheet* page : pages_)
-        PlaceSheet(page);
+    // The page area follows the control's size, whether or not there is a row of tabs.
+    PlaceAllSheets(*this);
     TWinControl::DoResize();
 }
